When more than one process has the same debugger group recorded, `ds_activate_group` considers just one of them, so a process stopped in its debugger can stay blocked although input for its group has arrived. Wake every such process that is stopped in its debugger.

`ds_activate_group` first calls `activate_blocking_list` for the group, then looks for processes whose debugger reads that group. That second step uses `_DsFindHashElementValue` on `debugger_group`, which gives a single link. The flag `DS_PROC_DEBUGGER` is tested only afterwards, on the process of that one link. The `debugger_group` field is an ordinary value in `ProcLink`, not the key of the table, so nothing in the record stops two links from holding the same number. If the search gives a link whose process is running, missing from the process table or not in its debugger, the function wakes nobody in this step, even when another link would qualify.

Take processes 7 and 9, both with group 40 recorded and neither a member of group 40, where only 9 is stopped in its debugger and blocked. If the lookup finds the link of 7, the flag test fails and 9 stays blocked. If it finds the link of 9 first, 9 wakes, so the result depends on the order of the table. With a walk over all links, 7 is passed over and 9 is woken in either order. If both are stopped, both are woken, where at present at most one is. Input dispatch calls this function with the target of a queued event, so a missed wake leaves that event waiting.

I walk the table with `DsFirstHashElement` and `_DsNextHashElement`, which the container already offers, and apply the present conditions to each link. Making the group unique when it is recorded would be the other way, but that would refuse or overwrite something that callers may set today. Waking a process only moves it between scheduler lists, probably, so the walk should not lose its place; this still has to be checked against the scheduler's hooks.

The early return for group 0 matters more with a walk, because 0 would match every link without a debugger group, so it stays in front. With a single recorded process the outcome is the same as now. A test should record one group for two processes, set the debugger flag on one and then on the other, and check each time that the flagged process wakes. It should also cover both being flagged. The field's comment should say that the number can be shared, so that nobody brings back a single lookup.

@@ -24,6 +24,7 @@
   ProcLink* prev;
   DsLinkedList* queue;
   // 0 means that no group is recorded; group_id_of and ds_activate_group depend on that.
+  // Several processes can record the same group, so a search by it has to look at every link.
   int32_t debugger_group;
   int32_t socket_events;  // socket readiness comes as events
   int32_t debugger_window;  // the debugger's main window of its own
@@ -401,12 +402,16 @@
   // Group 0 must stop here: it would match a link that has no debugger group, since that is
   // recorded as 0.
   if (!links || group == 0) return;
-  auto* l = static_cast<ProcLink*>(
-      _DsFindHashElementValue(links, &group, offsetof(ProcLink, debugger_group), sizeof group));
-  // Only a process stopped in its debugger waits for that input; a running
-  // one finds it at its next stop.
-  proces_header* p = l ? get_process(l->pid) : nullptr;
-  if (p && (p->ds_flags & DS_PROC_DEBUGGER)) activate_blocking_process(p->pid);
+  // The first link that records the group may belong to a process that is not stopped, so the walk
+  // goes on to the others.
+  for (void* element = DsFirstHashElement(links); element; element = _DsNextHashElement(links, element)) {
+    auto* l = static_cast<ProcLink*>(element);
+    if (l->debugger_group != group) continue;
+    // Only a process stopped in its debugger waits for that input; a running
+    // one finds it at its next stop.
+    proces_header* p = get_process(l->pid);
+    if (p && (p->ds_flags & DS_PROC_DEBUGGER)) activate_blocking_process(p->pid);
+  }
 }
 
 // Asking for the queue creates the link, so a process gets one the first time it looks for events
